The built-in synthesizer on JACK can leave a note sounding after a busy cycle. When delayed messages are flushed in a cycle that also has input, they are played before that input, so a waiting note-off goes ahead of the note-on it belongs to. A burst of input that overfills the cycle's storage loses its tail, note-offs included. A flush should follow the cycle's input but still finish within that cycle. The burst's tail should be played in order, and dropped only when the delayed queue is full too. Nor should a delayed message overtake an undelayed one that another thread sent before it.

Render has three sources to merge: the ring that other threads fill, the timed queue of delayed messages, and cycle_, which holds what this cycle's input sent. At present it empties the ring, then calls TakeRelease, and only then enters the loop that walks cycle_ and the due delayed messages in time order. Without a flush this is sound. With one, everything in the timed queue is played before the first entry of cycle_.

That breaks the order whenever the input of the same cycle has sent something that a waiting message is meant to end. The input handlers run before Render, so by the time TakeRelease is called, the queue may already hold a note-off, a pedal-up or a pitch-wheel reset whose counterpart is still in cycle_. The release plays the ending first and the loop plays the beginning afterwards. Nothing is left in the queue to end it.

Take a cycle of 256 frames with a note-on at frame 100, a note-off for it due at frame 580 counted from the cycle's start, and a flush requested. Under the present lines the note-off is played with pos still 0, where it ends nothing. The loop then renders 100 frames and plays the note-on, and the note keeps sounding. With the release placed after the input, the loop renders 100 frames, plays the note-on, plays the note-off at the same frame and renders the remaining 156 frames. The note is cut short, as a flush intends, but it does end.

The right place for the release is therefore the point in the loop where next reaches cycleCount_. Until then the loop keeps merging as it does now, so a delayed message due before an input still goes before it at its own frame. Whatever is left once the input has been played is due no earlier than the last input, so playing it then keeps the whole cycle in time order. If the cycle has no input, the condition holds on the first pass with pos at 0, and the flush leaves at frame 0 exactly as today.

I considered recording where in the input the flush was requested and releasing at that point. That works only for a request made on the process thread, because a request from another thread has no position in cycle_. It would also need new state in the class. Releasing after the input covers both kinds of request with what is already there. Its cost is that an old note-off can cut a note that was played again in the same cycle, but those two messages would have left in that same order without the flush.

The loop needs the delayed messages in the heap before it starts, and so far TakeRelease did that through Collect. I call timed.Collect() directly at the top and keep its result, which says whether a release was requested. TakeRelease stays responsible for the release itself: it collects once more, plays everything and acknowledges. I do not want to call AckRelease separately at the end, because it acknowledges the latest request, and that request may cover messages which the first Collect never saw.

The second collection opens a small hole that has to be closed. While the input is being rendered, another thread may send an undelayed note-on, queue its delayed note-off and find both taken up by the flush that is under way. The second Collect would pick up the note-off while the note-on is still in the ring. For that reason the release empties the ring before each message it plays. Anything sent before a released message is already in the ring by then, so it goes first, and on an empty ring the check costs next to nothing.

The same reasoning applies to the start of Render. Today the ring is emptied first and the delayed messages are collected second, so a pair that arrives between the two steps is split: the delayed half is in the heap and the undelayed half waits for the next cycle. If the delayed half is already due, it overtakes. Collecting first and emptying the ring second removes that window, because whatever was sent ahead of a collected message is in the ring when it is emptied.

The other way to lose an ending is in Send. On the process thread a message goes into cycle_ until cycleCount_ reaches its size, and after that it is dropped. The capacity is 1024, so the 1025th message of a cycle disappears. In a burst of chords the tail is as likely to be note-offs as anything else, and a lost note-off has the same effect as one played too early.

The ring looks like the obvious place for the overflow, but it is wrong here. Render empties the ring before it plays cycle_, so the 1025th message would come out ahead of the first 1024. The timed queue has what is needed: it places a message at a frame and keeps the push order among equal times. SendAt already handles that queue and counts a drop when it is full, so Send can pass the overflow to it.

The time must be one frame after the cause. The loop plays a delayed message before an input at the same frame, so an overflow message stamped with its own frame would overtake the entries of cycle_ at that frame. Suppose messages 1024 and 1025 both come from an event at frame 40. Today the second is dropped. With CauseTime() + 1 it is due at frame 41, behind the first, and one frame of delay is far below anything audible. If that falls past the end of the cycle, it is played at the start of the next one, ahead of that cycle's input.

This relies on CauseTime giving the input event's own frame time inside the process callback, which is how the interface describes it. Overflow messages are pushed as not cancellable, because they stand for messages sent now, and nothing cancels the entries of cycle_ either. A flush in the same cycle takes them in time order with the rest. The visible difference for a caller is that Dropped() no longer rises when only cycle_ is full.

Emptying the ring now happens in two places, and the release has its own rule about the ring, so I put each in a small function in an unnamed namespace. They take the queue and the core as arguments, which leaves the class declaration alone. The comments in ReleaseAll and above the loop should also say that the flush follows the input, since that order is the whole point.

A test should pin down three things. A cycle with a note-on from input, a later note-off in the timed queue and a requested release must play the note-on first and leave the queue empty. The same release without input must still come out at frame 0. More than 1024 messages sent from one cycle's input must all be played in the order they were sent, with Dropped() unchanged. The race with another thread is hard to provoke reliably, so I would rest that part on the order of the two steps.

@@ -9,6 +9,28 @@
 #include <chrono>
 
 namespace velkor {
+
+namespace {
+
+// Process thread: plays what other threads sent and no cycle has played yet, in order.
+void PlaySent(MidiRing& sent, FluidSynthCore& core) noexcept
+{
+    ShortMsg msg = 0;
+    while (sent.TryPop(msg))
+        core.Play(msg);
+}
+
+// Process thread: plays every delayed message, in time order, when a flush asked for it.
+// What another thread sent before one of them, even since this cycle began, goes first.
+void PlayReleased(JackSendQueue& queue, FluidSynthCore& core) noexcept
+{
+    queue.TakeRelease([&](ShortMsg released) {
+        PlaySent(queue.Ring(), core);
+        core.Play(released);
+    });
+}
+
+} // namespace
 
 JackSynth::JackSynth() = default;
 
@@ -49,7 +71,10 @@
     } else if (cycleCount_ < cycle_.size()) {
         cycle_[cycleCount_++] = { msg, static_cast<std::uint32_t>(frame) };
     } else {
-        Drop();
+        // The cycle's storage is full: the rest goes through the timed queue, which keeps
+        // its order. One frame later, as a delayed message goes before an input at its
+        // frame and this one must stay behind those stored already.
+        SendAt(msg, audio_->CauseTime() + 1, false);
     }
 }
 
@@ -86,7 +111,7 @@
 {
     if (!open_.load(std::memory_order_acquire))
         return;
-    // On the process thread this cycle's Render lets it all go.
+    // On the process thread this cycle's Render lets it all go, after the cycle's input.
     queue_.ReleaseAll(audio_->FrameInCycle() >= 0, audio_->HandOffDeadline(),
         [this](auto deadline, auto&& done) { return AwaitRender(deadline, done); });
 }
@@ -100,19 +125,26 @@
     }
     const bool ready = core_->Loaded() == SoundFont::Ready;
 
-    // What other threads sent since the last cycle, and a flush of the wheel, go first.
-    ShortMsg msg = 0;
-    while (queue_.Ring().TryPop(msg))
-        core_->Play(msg);
-    queue_.TakeRelease([this](ShortMsg released) { core_->Play(released); });
+    // What other threads sent since the last cycle goes first. The delayed messages are
+    // collected before that: whatever was sent ahead of one of them is then in the ring
+    // already, and is played before it.
     JackTimedQueue& timed = queue_.Timed();
     JackTimedQueue::Item item;
+    bool release = timed.Collect();
+    PlaySent(queue_.Ring(), *core_);
 
     // Then the cycle's input and the delayed messages due in it, in time order, each
     // rendered from its frame on; a delayed message goes before an input at its frame.
+    // A flush of the wheel lets the other delayed messages go right after the last input
+    // (at frame 0 without any): a note-off among them may belong to a note-on of this
+    // cycle, and would end nothing if it went ahead of it.
     std::uint32_t pos = 0;
     std::size_t next = 0;
     for (;;) {
+        if (release && next == cycleCount_) {
+            PlayReleased(queue_, *core_);
+            release = false;
+        }
         std::uint32_t timedFrame = frames;
         if (timed.Earliest(item)) {
             const auto offset = static_cast<std::int32_t>(item.time - cycleStart);
